Sprite files need a border that is the same on every edge written as four equal numbers, such as [12, 12, 12, 12]. That is repetitive and easy to mistype. Let "border" also be one non-negative number that applies to all four edges; four-number borders keep working.

The "border" branch of LoadAsset passes its value straight to FourNumbers and copies b[0] to b[3] into sprite->border. There is no path for a plain number, because FourNumbers wants an array of four. Nine-slice frames often keep the same margin on all sides, so the author of such a sprite has to repeat one value four times, and a slip in one of them gives a lopsided frame without any error.

I want a small helper next to FourNumbers that handles a number itself and hands every other value on. Teaching FourNumbers to accept a number would be shorter, but the "rect" branch calls it too, and a rect of 12 would then silently mean x, y, width and height of 12, which is hardly ever intended. With a separate helper, "rect" stays as strict as it is. The result is a Vector4, the type of Sprite::border, so the branch becomes a single assignment.

The number path skips the loop in FourNumbers, so it needs its own check for negative values. I use the same wording, "no negative values allowed, got ", followed by the value. Zero is allowed, as it is inside the array, and means no border. With "border": 12, the present code throws a DataError, while the new code sets all four edges to 12. With "border": [4, 8, 4, 8], both give left 4, bottom 8, right 4 and top 8. With "border": -3, the new code throws a DataError that ends in "got -3".

A string or an array of the wrong length still goes to FourNumbers, so its error text stays as it is, although that text probably mentions only the four-number form. Tests should pin down 12, 0 and -3, an uneven array to protect the edge order, and a single number for "rect", which must still fail. The format description in docs/FORMATS.md probably deserves a line about the short form as a follow-up.

@@ -39,6 +39,19 @@
     }
     return out;
 }
+
+// Reads a border: one number stands for all four edges. Any other value goes to FourNumbers, which
+// wants an array of four, here left, bottom, right, top. The short form is kept out of FourNumbers
+// because a single number makes no sense for a rect.
+Vector4 BorderEdges(const Json& j, const std::string& file, const std::string& field) {
+    if (j.is_number()) {
+        float edge = j.get<float>();
+        if (edge < 0) throw DataError(file, "", field, "no negative values allowed, got " + j.dump());
+        return Vector4(edge);
+    }
+    auto b = FourNumbers(j, file, field);
+    return Vector4(b[0], b[1], b[2], b[3]);
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::LoadAsset(const std::string& path) {
@@ -70,8 +83,7 @@
             auto r = FourNumbers(v, path, key);
             sprite->rect = {r[0], r[1], r[2], r[3]};
         } else if (key == "border") {
-            auto b = FourNumbers(v, path, key);
-            sprite->border = {b[0], b[1], b[2], b[3]};
+            sprite->border = BorderEdges(v, path, key);
         } else if (key == "pixelsPerUnit") {
             // The type test comes first so that a non-number gives this message and never reaches
             // the conversion. Zero is refused as well.
